The tap record rejects key, gamepad button and gamepad axis events that it cannot use, but the rules are written out twice: once where a press is detected and once where device state is tracked. For keys the two even differ in form, since one uses a bare 511. Both steps should reject the same events by the same rule, so they cannot drift apart. Accepted presses should stay as they are today.

An event passes through two functions here. SourceChange compares it with one binding source and gives the magnitude before and after, and TrackDevices then stores the new state in s_tap_keys, s_tap_buttons or s_tap_axes. Each has its own conditions for ignoring an event with an unusable code or from another gamepad. For keys, SourceChange range-checks the binding's code with s.code < 1 || s.code > 511, while TrackDevices range-checks e.key.scancode against SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_COUNT.

The two key checks agree only because SDL_SCANCODE_COUNT is 512 in SDL3. The array is sized by the constant, so the literal 511 is a second copy of that bound which nothing keeps in step. If the constant grew, TrackDevices would store a scancode above 511 as down, while SourceChange would still return false for it, and a tap of that key would be silently lost. The button and axis checks do match today, but one is the negated form of the other, so a correction to one can easily miss its counterpart.

I want one predicate per event kind, placed next to FromPad and taking the SDL event struct: TakesKey, TakesButton and TakesAxis. Both functions then ask the same question. A single check at the start of Note would be another option, but it would leave SourceChange and TrackDevices indexing the arrays on the strength of a check made elsewhere. I prefer that each keeps its own guard at the point of use. The e.key.repeat test stays in SourceChange alone, because a repeat is not a press but TrackDevices still rightly records the key as down.

Checking the event's scancode instead of s.code is safe, because SourceChange also requires the two to be equal before it indexes s_tap_keys[s.code]. For a source bound to scancode 4 and a first, non-repeat down of that key, the present lines give before 0 and after 32767, and the new lines give the same. For a source with code 0 and an event with scancode 0, the present lines return false because s.code < 1, and the new ones return false because TakesKey requires a scancode above SDL_SCANCODE_UNKNOWN. A button event whose which differs from pad is refused by both functions before and after, since TakesButton still goes through FromPad, which also refuses everything when pad is 0.

The function signatures do not change, so the input layer that feeds events in and reads taps back needs no adjustment. A test should pin the edges: scancode 511 is taken as a press when bound, while 0 and SDL_SCANCODE_COUNT are not. It should also send a button and an axis event from a gamepad other than the one in use, and check that neither marks a press nor affects a later press on the right gamepad. Finally, a button index equal to SDL_GAMEPAD_BUTTON_COUNT and an axis index equal to SDL_GAMEPAD_AXIS_COUNT should be ignored.

@@ -26,27 +26,40 @@
 
 bool FromPad(SDL_JoystickID which, SDL_JoystickID pad) { return pad != 0 && which == pad; }
 
+// The events the record takes, by one rule for telling a press and for
+// keeping the state: any other has no place in the arrays above, or comes
+// from a gamepad that is not in use.
+bool TakesKey(const SDL_KeyboardEvent& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_SCANCODE_COUNT;
+}
+
+bool TakesButton(const SDL_GamepadButtonEvent& button, SDL_JoystickID pad) {
+    return FromPad(button.which, pad) && button.button < SDL_GAMEPAD_BUTTON_COUNT;
+}
+
+bool TakesAxis(const SDL_GamepadAxisEvent& axis, SDL_JoystickID pad) {
+    return FromPad(axis.which, pad) && axis.axis < SDL_GAMEPAD_AXIS_COUNT;
+}
+
 // What the event does to one source: its magnitude before and after; false
 // when the event is not about the source.
 bool SourceChange(const Vantor_InputSource& s, const SDL_Event& e, SDL_JoystickID pad, int* before, int* after) {
     switch (e.type) {
         case SDL_EVENT_KEY_DOWN:
-            if (s.kind != VANTOR_INPUT_KEY || e.key.repeat || s.code < 1 || s.code > 511 ||
+            if (s.kind != VANTOR_INPUT_KEY || e.key.repeat || !TakesKey(e.key) ||
                 s.code != static_cast<int>(e.key.scancode))
                 return false;
             *before = s_tap_keys[s.code] ? kFullMagnitude : 0;
             *after = kFullMagnitude;
             return true;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-            if (s.kind != VANTOR_INPUT_BUTTON || !FromPad(e.gbutton.which, pad) || s.code != e.gbutton.button ||
-                e.gbutton.button >= SDL_GAMEPAD_BUTTON_COUNT)
+            if (s.kind != VANTOR_INPUT_BUTTON || !TakesButton(e.gbutton, pad) || s.code != e.gbutton.button)
                 return false;
             *before = s_tap_buttons[s.code] ? kFullMagnitude : 0;
             *after = kFullMagnitude;
             return true;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            if (s.kind != VANTOR_INPUT_AXIS || !FromPad(e.gaxis.which, pad) || s.code != e.gaxis.axis ||
-                e.gaxis.axis >= SDL_GAMEPAD_AXIS_COUNT)
+            if (s.kind != VANTOR_INPUT_AXIS || !TakesAxis(e.gaxis, pad) || s.code != e.gaxis.axis)
                 return false;
             *before = VantorInput::AxisMagnitude(s_tap_axes[s.code], s.direction);
             *after = VantorInput::AxisMagnitude(e.gaxis.value, s.direction);
@@ -72,17 +85,15 @@
     switch (e.type) {
         case SDL_EVENT_KEY_DOWN:
         case SDL_EVENT_KEY_UP:
-            if (e.key.scancode > SDL_SCANCODE_UNKNOWN && e.key.scancode < SDL_SCANCODE_COUNT)
-                s_tap_keys[e.key.scancode] = e.type == SDL_EVENT_KEY_DOWN;
+            if (TakesKey(e.key)) s_tap_keys[e.key.scancode] = e.type == SDL_EVENT_KEY_DOWN;
             break;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         case SDL_EVENT_GAMEPAD_BUTTON_UP:
-            if (FromPad(e.gbutton.which, pad) && e.gbutton.button < SDL_GAMEPAD_BUTTON_COUNT)
+            if (TakesButton(e.gbutton, pad))
                 s_tap_buttons[e.gbutton.button] = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
             break;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            if (FromPad(e.gaxis.which, pad) && e.gaxis.axis < SDL_GAMEPAD_AXIS_COUNT)
-                s_tap_axes[e.gaxis.axis] = e.gaxis.value;
+            if (TakesAxis(e.gaxis, pad)) s_tap_axes[e.gaxis.axis] = e.gaxis.value;
             break;
         default:
             break;
